A screen reader hears a two-pin jumper as a check box that is checked while closed. It hears a three-pin jumper as a grouping of radio buttons, one per place of the cap, with the cap's place checked. No accessibility test holds the program to that: a press is followed only through the description and the list. Please cover the kind of control each product jumper is, the names of the three-pin places, what is checked at the start and after a press, and which place is told when a three-pin jumper takes the focus. Otherwise a wrong check mark goes unnoticed.

The press case in this test class drives a jumper through its accessible action and then compares two things: the `Description` text against `cap`, and the list's `itemIndex()` against `index`. Both are worth having, but neither is the state that assistive technology follows on a check box or a radio button. That state is the `checked` bit, and the press case does not read it.

The declared behaviour is more specific than those two comparisons. `SetupAccessible` documents a two-pin jumper as a check box that is checked while closed. It documents a three-pin jumper as a grouping with one radio button per place of the cap, with the button of the cap's place checked. It also says that these are the roles and states whose changes Qt's bridge passes on, so they are what a user hears when a jumper is switched.

Take the "three pins" row. The cap of `ClockJumper` starts on BEN, and the press moves it to TST. The present lines expect `Description` to read "cap on TST" and the list to be at 1. Suppose the radio button for BEN stayed checked after the press. Both comparisons would still hold, and the test would pass while the screen reader announced the wrong place.

With the new comparison, the same row expects the checked names to be "cap on BEN" before the press and "cap on TST" after it. The faulty program above would give "cap on BEN" the second time, and the test would fail on exactly that value. A program that checked both buttons would fail too, because the whole list is compared and not just searched for one name.

The "two pins" row works the same way with a different carrier. Before the press nothing is checked, so the expected list is empty. After the press the jumper itself is checked, so the list holds "IRQD jumper". One helper, `checkedNames`, can serve both rows if it looks at the jumper's own state first and then at the states of its children. The press case then needs no branch on the number of pins.

I compare names rather than child positions. The documentation lists the places in an order, but it does not promise that order to anybody, and a user hears names. For the same reason the case for the set of radio buttons sorts both the names found and the names expected. It demands exactly the right places and stays silent about their sequence.

The expected places can be worked out from data that the product table already holds. The accessible name "TST/BEN jumper" carries the two pin labels, so its first word split at the slash gives TST and BEN, and the third place is "no cap". "INT/EXT jumper" gives INT and EXT in the same way. This avoids a second table of the same labels, and the values still come from the tests' own expectations and not from the running program.

The kinds of control need separate cases, because two and three pins have different contracts. `ProductGroup` already has a `pins` field, so `groups` can take an optional number and add only the rows that match. Called without an argument it adds the same rows in the same order as now, so the existing data functions that call it keep their rows. The alternative is a `pins` column with a branch inside one large test, which would make each failure harder to place.

For two pins the case checks the `CheckBox` role and compares the checked bit with whether `cap` is "closed". Both two-pin jumpers of the product start with the word "open", so the bit must be clear. I convert the bit to `bool` before comparing, since it is a bit-field in Qt's state structure and `QCOMPARE` takes its arguments by reference.

For three pins the case checks the `Grouping` role on the drawing and the `RadioButton` role on every child, and it also checks that each child names the drawing as its parent's object. The parent check matters because these buttons are probably not widgets of their own. A screen reader that climbs from a button to its group depends on the link being right.

Focus is the remaining documented promise. A three-pin jumper that takes the focus hands it on, for assistive technology, to the place its cap sits on. Otherwise a user who tabs to the drawing would probably hear only the group. The new case opens the pop-up, waits until the list has the focus, moves the focus to the drawing with `Qt::TabFocusReason`, and collects the `Focus` events that reach a radio button. It expects one name: "cap on BEN" for `ClockJumper` and "cap on EXT" for `IntJumper`.

That case has to listen through `SetupAccessible::setUpdateHandler`, because Qt passes events to its own handler only on a platform with a bridge, and these tests run offscreen. The handler is a plain function pointer, so the lambda cannot capture anything and the names go into a static list that is cleared first. The handler is removed straight after `setFocus` and before any check, so a failing check cannot leave it installed for the next case.

I considered recording the state-change events of a press as well. The documentation makes clear that a switch is heard, but it does not say how many events are sent or which button comes first, so an exact expectation would be a guess. Reading the state before and after the press pins down the outcome without depending on those details.

No existing comparison is dropped or weakened: the press case still compares `Description` and `itemIndex()`. The opening comment of the file says only that jumper drawings tell where their cap sits, so it should also mention check boxes and radio buttons. The comment above the press case should say that the check mark follows the cap.

@@ -1,7 +1,8 @@
 // What a screen reader learns of the program through Qt's accessibility
-// interfaces: rings are buttons named by their option, jumper drawings say
-// where their cap sits, option groups are groupings named by their option, and
-// the title and the instructions are readable text.
+// interfaces: rings are buttons named by their option, jumper drawings are
+// check boxes or groupings of radio buttons and say where their cap sits,
+// option groups are groupings named by their option, and the title and the
+// instructions are readable text.
 
 #include "OffscreenMain.h"
 #include "SetupAccessible.h"
@@ -44,7 +45,23 @@
         return objects;
     }
 
-    static void groups()
+    // The names of what is checked on a jumper: the check box itself for two
+    // pins, the radio buttons under it for three.
+    static QStringList checkedNames(QAccessibleInterface *jumper)
+    {
+        QStringList names;
+        if (jumper->state().checked)
+            names << jumper->text(QAccessible::Name);
+        for (int i = 0; i < jumper->childCount(); ++i) {
+            QAccessibleInterface *place = jumper->child(i);
+            if (place && place->state().checked)
+                names << place->text(QAccessible::Name);
+        }
+        return names;
+    }
+
+    // The product's option groups; given `pins`, those whose jumper has as many.
+    static void groups(int pins = 0)
     {
         QTest::addColumn<QString>("highlight");
         QTest::addColumn<QString>("caption");
@@ -53,9 +70,11 @@
         QTest::addColumn<QString>("jumper");
         QTest::addColumn<QString>("jumperName");
         QTest::addColumn<QString>("cap");
-        for (const ProductGroup &g : ProductGroups)
-            QTest::newRow(g.caption) << g.highlight << g.caption << g.panel << g.list << g.jumper
-                                     << g.jumperName << g.cap;
+        for (const ProductGroup &g : ProductGroups) {
+            if (pins == 0 || g.pins == pins)
+                QTest::newRow(g.caption) << g.highlight << g.caption << g.panel << g.list
+                                         << g.jumper << g.jumperName << g.cap;
+        }
     }
 
 private slots:
@@ -145,10 +164,92 @@
         QCOMPARE(memo->text(QAccessible::Name), QStringLiteral("Explanation"));
     }
 
+    // A two-pin jumper is a check box, checked while its cap is fitted.
+    void twoPinJumperIsACheckBox_data() { groups(2); }
+
+    void twoPinJumperIsACheckBox()
+    {
+        QFETCH(QString, highlight);
+        QFETCH(QString, jumper);
+        QFETCH(QString, cap);
+        QVERIFY(showForm());
+        form->findChild<TBoardHighlight *>(highlight)->OpenPinned();
+        QAccessibleInterface *iface = of(form->findChild<TJumper *>(jumper));
+        QVERIFY(iface);
+        QCOMPARE(iface->role(), QAccessible::CheckBox);
+        QCOMPARE(bool(iface->state().checked), cap == QStringLiteral("closed"));
+    }
+
+    // A three-pin jumper is a grouping of one radio button per place of its
+    // cap: on either labelled end, or off. Only the cap's place is checked.
+    void threePinJumperIsRadioButtons_data() { groups(3); }
+
+    void threePinJumperIsRadioButtons()
+    {
+        QFETCH(QString, highlight);
+        QFETCH(QString, jumper);
+        QFETCH(QString, jumperName);
+        QFETCH(QString, cap);
+        QVERIFY(showForm());
+        form->findChild<TBoardHighlight *>(highlight)->OpenPinned();
+        auto *drawing = form->findChild<TJumper *>(jumper);
+        QAccessibleInterface *iface = of(drawing);
+        QVERIFY(iface);
+        QCOMPARE(iface->role(), QAccessible::Grouping);
+
+        // "TST/BEN jumper" has the labels of both ends in its name.
+        QStringList expected{"no cap"};
+        const QString ends = jumperName.section(QLatin1Char(' '), 0, 0);
+        for (const QString &label : ends.split(QLatin1Char('/')))
+            expected << QStringLiteral("cap on %1").arg(label);
+        QStringList names;
+        for (int i = 0; i < iface->childCount(); ++i) {
+            QAccessibleInterface *place = iface->child(i);
+            QVERIFY(place && place->parent());
+            QCOMPARE(place->role(), QAccessible::RadioButton);
+            QCOMPARE(place->parent()->object(), drawing);
+            names << place->text(QAccessible::Name);
+        }
+        expected.sort();
+        names.sort();
+        QCOMPARE(names, expected);
+        QCOMPARE(checkedNames(iface), QStringList{cap});
+    }
+
+    // A three-pin jumper that takes the focus hands it on, for a screen
+    // reader, to the radio button of the place its cap sits on.
+    void focusGoesToTheCapsPlace_data() { groups(3); }
+
+    void focusGoesToTheCapsPlace()
+    {
+        QFETCH(QString, highlight);
+        QFETCH(QString, list);
+        QFETCH(QString, jumper);
+        QFETCH(QString, cap);
+        QVERIFY(showForm());
+        form->findChild<TBoardHighlight *>(highlight)->OpenPinned();
+        auto *box = form->findChild<TComboBox *>(list);
+        auto *drawing = form->findChild<TJumper *>(jumper);
+        QVERIFY(box && drawing);
+        QTRY_VERIFY(box->hasFocus());
+        static QStringList focused;
+        focused.clear();
+        SetupAccessible::setUpdateHandler([](QAccessibleEvent *event) {
+            QAccessibleInterface *iface = event->accessibleInterface();
+            if (event->type() == QAccessible::Focus && iface &&
+                iface->role() == QAccessible::RadioButton)
+                focused << iface->text(QAccessible::Name);
+        });
+        drawing->setFocus(Qt::TabFocusReason);
+        SetupAccessible::setUpdateHandler(nullptr);
+        QVERIFY(drawing->hasFocus());
+        QCOMPARE(focused, QStringList{cap});
+    }
+
     // Pressing a jumper drawing through its accessible action switches it as
     // a click does: the list follows through the click handler and the
     // drawing reads its new place in words. The three-pin header's cap goes
-    // from one pair to the other.
+    // from one pair to the other. The check mark goes with the cap.
     void jumperPressReadsTheNewState_data()
     {
         QTest::addColumn<QString>("highlight");
@@ -156,14 +257,17 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("cap");
         QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
         QTest::newRow("two pins") << "IRQDHighlight1"
                                   << "IRQDJumper"
                                   << "IRQDBox"
-                                  << "closed" << 1;
+                                  << "closed" << 1 << QStringList() << QStringList{"IRQD jumper"};
         QTest::newRow("three pins") << "BENHighlight"
                                     << "ClockJumper"
                                     << "ClockBox"
-                                    << "cap on TST" << 1;
+                                    << "cap on TST" << 1 << QStringList{"cap on BEN"}
+                                    << QStringList{"cap on TST"};
     }
 
     void jumperPressReadsTheNewState()
@@ -173,6 +277,8 @@
         QFETCH(QString, list);
         QFETCH(QString, cap);
         QFETCH(int, index);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
         QVERIFY(showForm());
         auto *ring = form->findChild<TBoardHighlight *>(highlight);
         QVERIFY(ring);
@@ -182,11 +288,13 @@
         QVERIFY(drawing && box);
         QAccessibleInterface *iface = of(drawing);
         QVERIFY(iface && iface->actionInterface());
+        QCOMPARE(checkedNames(iface), before);
 
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 
         QCOMPARE(iface->text(QAccessible::Description), cap);
         QCOMPARE(box->itemIndex(), index);
+        QCOMPARE(checkedNames(iface), after);
     }
 
     // An entry chosen from the keyboard in a focused list is told in words,
